A text longer than the transmit ring is sent poorly. Each ring-sized piece waits until the ring is completely empty, so the line runs dry between pieces. While the door is closing, a dead line costs the full stall time for each piece, and a later piece can still go out after an earlier one was dropped. A piece can also end in the middle of a colour sequence. Long texts should keep the line busy, stop at the first part that is given up on or refused, and not split ordinary colour sequences. Texts that fit the ring should still go out whole.

`DoorSend` treats a text in one of two ways. If it fits the ring, it goes to `SendPiece` in one go. If it is longer, a loop cuts it into pieces of at most `ring` bytes and calls `SendPiece` for each. `SendPiece` waits while the waiting bytes plus the piece size exceed `ring`, and then calls `ComSend`.

For a piece as large as the ring, that condition only becomes false when nothing at all is waiting. Take an empty ring of 8192 bytes and a text of 20000. The first 8192 bytes go in at once. The second 8192 wait until the waiting count reaches 0, and only the last 3616 bytes can go in earlier, once 4576 or fewer bytes are waiting. The line therefore runs dry before the second piece is queued, and the sender still has to wake up and copy the piece before anything moves again.

The second problem is the give-up rule. When `door.time.Closing` is set and the line has stalled for `kClosingStallSeconds`, `SendPiece` returns. It returns nothing, though, so the loop in `DoorSend` cannot tell a given-up piece from a sent one and moves on to the next. With a full ring and a dead line, the same 20000-byte text waits 10 seconds three times, 30 seconds in all, although the comment on the constant promises that a line that takes nothing for this long is given up on.

Worse, if the line comes back during one of those later waits, the later piece goes out after an earlier one was dropped, and the caller gets a text with a hole in it. A `ComSend` that sets `err` has the same effect, because the value is never looked at.

The third problem is where the cuts fall. They are plain multiples of `ring`. Suppose a seven-byte sequence, ESC followed by `[1;33m`, starts at offset 8188. The first piece then ends after ESC, `[`, `1` and `;`, and the remaining `33m` has to wait. In that wait `ActOnPendingSignal` can end the call through `DoorClose`, so any closing text would follow half a colour sequence, and the caller's terminal would read its first characters as the sequence's remainder.

I want the wait to be separate from the send. A function `WaitForRoom` keeps the existing loop, with its refresh, signal check, carrier check and stall check, but it takes the number of bytes needed and returns how much room there is once that many are free. It returns 0 when a closing door gives the line up. `SendPiece` then only hands bytes to the driver and reports whether the driver took them.

On top of these, `SendLong` sends a text that exceeds the ring. It asks for a quarter of the ring, or for what is left of the text if that is less, and then sends as much as the returned room allows. In the 20000-byte example the first 8192 bytes still go in at once. The next wait ends when 6144 or fewer bytes are waiting, and at least 2048 more bytes follow. Meanwhile the line still has up to three quarters of the ring to work through.

I considered topping up as soon as a single byte is free. That would keep the ring fullest, but on a slow line it would turn one text into a long series of tiny sends, each with its own `substr` copy. At the other end, keeping ring-sized pieces and only fixing the return value would leave the dry line as it is. A quarter seems a reasonable middle, and nothing in the loop depends on that exact fraction. The top-up size must be at least 1, because a very small ring divided by four gives 0, and the loop could then ask for no room at all.

Each wait still creates its own `DrainWatch`, and I keep it that way on purpose. The watch compares the current waiting count with the one it saw last, so a watch that lived across a `ComSend` would see the count rise because of our own bytes and could mistake that for a stall. A fresh watch reads the count after the send. Restarting the count is also fair, since a top-up either used room that was already there or followed bytes that the line took.

With the new lines, a full ring and a dead line cost a closing door 10 seconds for the 20000-byte text, after which `SendLong` returns and the rest is dropped. A refusal by the driver ends the text in the same way. What goes out is then always an unbroken beginning of the text. A separate call to `DoorSend` still counts its own stall, as it does now, because the give-up is a decision about one text.

The cut position comes from `PieceLength`. If everything left fits the room, it returns that length. Otherwise it looks for the last ESC before the cut and checks whether its sequence is complete there: ESC plus one byte, or ESC `[` up to a byte between `@` and `~`. If the sequence is incomplete, the piece ends just before the ESC. For the sequence at offset 8188 the first piece becomes 8188 bytes, and the next one starts with the whole sequence.

Two limits keep that rule from stopping the loop. An ESC at the very start of the piece is not moved, because the piece would be empty and `at` would never advance. An ESC more than 32 bytes before the cut is ignored as well, so a stray ESC followed by plain text does not shrink a piece much. Colour sequences are far shorter than 32 bytes, and with the default ring of 8192 bytes a piece cut short of the text's end has at least 2048 bytes of room, so neither limit affects ordinary output.

Texts that fit the ring keep their rule: they wait for room for the whole text and go out in a single `ComSend`, or not at all when a closing door gives up. I do not want to stream those, since short texts are the common case and gain nothing from being split. The only difference is an empty text meeting a completely full ring, where the driver is no longer called with nothing to send. `DoorSend` keeps its signature, so its callers for prompts, line ends and the UTF-8 probe are unaffected.

Tests should send a text of more than two ring lengths over a draining port and compare the received bytes with the text, and also check that new bytes are queued before the waiting count reaches 0. With `Closing` set and a port that takes nothing, the clock should advance by about one stall period for the whole text, and nothing further should be queued. A sequence placed across offset 8192 should start the second piece whole. A text of exactly the ring's size should still go out in one piece.

@@ -1,5 +1,6 @@
 // The remote side: raw sends with their wait for room, the carrier watch and timed pauses.
 #include <algorithm>
+#include <string>
 
 #include "driver/serial.h"
 #include "driver/windows.h"
@@ -12,31 +13,79 @@
 // Longest single sleep of a wait; a drained ring or a key wakes the waiter sooner.
 constexpr int kWaitSliceMs = 50;
 
-// A piece must fit the ring as it is now, or its wait for room would never end.
+// A text longer than the ring is topped up whenever one part in this many of the ring is free:
+// the line has the other parts to send meanwhile, and the pieces stay worth a send.
+constexpr size_t kTopUpParts = 4;
+
+// An ESC further than this before the end of a piece is not taken for a sequence being cut.
+constexpr size_t kLongestSequence = 32;
+
+// No wait may ask for more room than the ring has as it is now, or it would never end.
 size_t RingSize(Door& door) {
   int rx_size = 0, tx_size = 0, err = 0;
   ComGetBufferSizes(door.driver, CallerPort(door), rx_size, tx_size, err);
   return static_cast<size_t>(err == 0 && tx_size > 0 ? tx_size : kDefaultRingSize);
 }
 
-// Once the door is closing, a line that takes nothing for this long is given up on: the
-// goodbye is lost, but the drop file still gets written and the caller goes back to the BBS.
+// Once the door is closing, a line that takes nothing for this long is given up on, and with it
+// all that is left of the text: the goodbye is lost, but the drop file still gets written and
+// the caller goes back to the BBS.
 constexpr int kClosingStallSeconds = 10;
 
-// One piece that fits the ring: waits for room while the carrier holds.
-void SendPiece(Door& door, const std::string& piece, size_t ring) {
+// The length of the next piece of text, from `at` on and at most `most` bytes. It ends before an
+// ESC sequence that the cut would split: a call that ends in the wait after the piece may write
+// its closing lines next. A sequence that opens the piece is cut where it falls.
+size_t PieceLength(const std::string& text, size_t at, size_t most) {
+  const size_t left = text.size() - at;
+  if (left <= most) return left;
+  const size_t end = at + most;
+  const size_t esc = text.rfind('\x1b', end - 1);
+  if (esc == std::string::npos || esc <= at || end - esc > kLongestSequence) return most;
+  // ESC and one byte, or ESC [ and all up to a byte from '@' to '~'.
+  size_t last = esc + 1;
+  if (text[last] == '[') {
+    do {
+      ++last;
+    } while (last < end && (text[last] < '@' || text[last] > '~'));
+  }
+  return last < end ? most : esc - at;
+}
+
+// Waits while the carrier holds until the ring has `needed` bytes free, and gives all the room
+// there is by then; 0 when a closing door gives the line up.
+size_t WaitForRoom(Door& door, size_t needed, size_t ring) {
   DrainWatch drain(door);
-  while (static_cast<size_t>(drain.Waiting()) + piece.size() > ring) {
+  while (static_cast<size_t>(drain.Waiting()) + needed > ring) {
     door.host.console.MaybeRefresh(door.host.video);
     door.host.waiter.Wait(kWaitSliceMs);
     // A line held shut by the modem must not keep the door from a hang-up or an end request.
     ActOnPendingSignal(door);
     if (CarrierPresent(door) == 0) CarrierLost(door);
     const int stalled = drain.Look();
-    if (door.time.Closing && stalled >= kClosingStallSeconds) return;
+    if (door.time.Closing && stalled >= kClosingStallSeconds) return 0;
   }
+  return ring - static_cast<size_t>(drain.Waiting());
+}
+
+// One piece there is room for; false when the driver refuses it.
+bool SendPiece(Door& door, const std::string& piece) {
   int err = 0;
   ComSend(door.driver, CallerPort(door), piece, err);
+  return err == 0;
+}
+
+// A text longer than the ring: tops the ring up as it drains, so the line does not run dry
+// between pieces. Nothing follows a piece that was given up on or refused.
+void SendLong(Door& door, const std::string& text, size_t ring) {
+  const size_t top_up = std::max<size_t>(ring / kTopUpParts, 1);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t room = WaitForRoom(door, std::min(top_up, text.size() - at), ring);
+    if (room == 0) return;
+    const size_t length = PieceLength(text, at, room);
+    if (!SendPiece(door, text.substr(at, length))) return;
+    at += length;
+  }
 }
 
 }  // namespace
@@ -84,12 +133,13 @@
   if (door.caller.Local()) return;
   if (CarrierPresent(door) == 0) CarrierLost(door);
   const size_t ring = RingSize(door);
-  if (text.size() <= ring) {
-    SendPiece(door, text, ring);
+  // The ring can never hold more than its size: a longer text goes in pieces.
+  if (text.size() > ring) {
+    SendLong(door, text, ring);
     return;
   }
-  // The ring can never hold more than its size: a longer text goes in ring-sized pieces.
-  for (size_t at = 0; at < text.size(); at += ring) SendPiece(door, text.substr(at, ring), ring);
+  // A text that fits goes in whole or not at all.
+  if (WaitForRoom(door, text.size(), ring) > 0) SendPiece(door, text);
 }
 
 int CarrierPresent(Door& door) {
